When the consumer example fails, it often gives the wrong reason. A producer that reports "failed" is described as one that did not report done within the time-out, and so is a status that cannot be read. A value that cannot be read is shown as 0 with a mismatch, and sensors[3] can even look correct when neither it nor levels[0] was read. Each of these failures should be reported as what it is, with the library's reason for a failed read, and sensors[3] should be held to ROUNDS like levels[0]. Exit codes stay as they are.

The consumer's verdict is right, but its explanation often is not. `wait_for_done` returns -1 in three different situations: `zrdb_getValue` fails on the status, the status reads "failed", or the loop runs out of time. `main` sees only a non-zero result and prints one sentence for all of them, that the producer did not report done within `timeoutS` seconds. That sentence is true only of the third situation.

The value checks have a similar fault. Each read is folded into `bad` with `!= 0`, so the library's result code is lost, and then `check` is called whether or not the read worked. `value` is 0 before each of the reads into it, so a failed one that stores nothing appears as a value of 0 that differs from the expected one. Somebody following that output looks for a producer that wrote 0, when the real cause may be an item that this process has not bound or a damaged record.

Two concrete runs show this. Suppose the time-out is the default 10 and the status already reads "failed" at the first poll. Today the program stops at once and says "consumer: the producer did not report done within 10 s", although almost no time has passed. With the new code it says "consumer: the producer reported failed". If the status never becomes "done" or "failed", the old sentence still appears, and then it is accurate.

Now suppose ROUNDS is 100 and reading `levels` returns `ZRDB_ERR_CORRUPT`, which is -9. Today standard error says "consumer: levels[0] is 0, expected 100". The next read goes through `sensors`, element 3, and probably fails in the same way, because the link leads to the same element. `viaLink` is then still 0 and is compared with `value`, also 0, so standard output shows sensors[3] as 0 without a mismatch mark. `bad` is set, so the exit code is still 1, but that line looks like a success. With the new code both reads are reported as unreadable, each with the library's text and -9.

For the wait, I let `wait_for_done` print the reason itself, at the point where it is known. The alternative is to return distinct codes and let `main` choose the sentence. That would mix the library's negative results with codes invented here, and `main` would have to sort them out again. `check` already writes its own messages to standard error, so the same habit fits here. The function therefore takes the time-out in seconds, which the time-out message needs, and derives the milliseconds for its loop.

For the values, `check` receives the result of the read and deals with it before it looks at the number. A failed read goes to a small helper, which `wait_for_done` also uses for the status, so both places produce the same form of message. `zrdb_strerror` supplies the text. I print the numeric code as well, because the meaning of the small codes from -1 to -5 depends on the function that returned them, and their general text may not be enough on its own.

One trap is evaluation order. It is tempting to write the read directly as an argument of `check`, next to `value`. C does not specify the order in which arguments are evaluated, so `value` could be fetched before the read has stored anything. I therefore keep the read as a separate statement that assigns `result`, and call `check` afterwards. The resets of `value` to 0 stay, so that no check can pick up a number left over from the previous read.

The expected number for sensors[3] also has to change. It is currently whatever `levels[0]` delivered, which is no expectation at all once that read can fail and be reported separately: a link read that works and returns 100 would be flagged against 0. Comparing with `rounds` matches the description at the top of the file, which says that levels[0] is ROUNDS both by item and through link element 3. As a consequence, if both reads deliver 99 where 100 is expected, sensors[3] is now marked as a mismatch too, whereas today only levels[0] is.

What a user notices is limited to the output. A value that cannot be read no longer produces a line on standard output, because there is no number to show; the reason goes to standard error, and the closing FAILED line still appears. `check` returns 1 for an unreadable value just as it does for a wrong one, and `main` still cleans up and returns 1 when the wait fails. The exit code is therefore the same in all of these cases, and a successful run prints what it prints today.

A test should pin down the reason as well as the exit code. Setting the status to "failed" before starting the consumer should give exit code 1 and the new sentence, without the time-out wording. Leaving the status at some other text with a time-out of 1 should still give the time-out sentence. A database whose levels[0] is wrong while the other values are right should show a mismatch for both levels[0] and sensors[3]. The comment at the top of the file needs to mention the reasons on standard error, since it currently speaks only of printing what was read.

@@ -8,7 +8,8 @@
  * freshly created database, that "counter" is ROUNDS, that speed[k] is
  * ROUNDS*10+k for k = 0..2 (written through the link "sensors") and that
  * levels[0] is ROUNDS, read both by item and through link element 3.
- * Prints what it read; exits 0 when everything matches, else 1.
+ * Prints what it read, and on standard error why a value could not be read or
+ * why the wait ended without "done"; exits 0 when everything matches, else 1.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -26,21 +27,44 @@
   nanosleep(&ts, NULL);
 }
 
-/* Waits for the producer's final status; 0 when it is "done". */
-static int wait_for_done(int32_t status, long timeoutMs) {
+/* Says why the library could not read `what`; result is the library's. */
+static void report_unreadable(const char *what, int result) {
+  fprintf(stderr, "consumer: cannot read %s: %s (%d)\n", what, zrdb_strerror(result), result);
+}
+
+/* Waits for the producer's final status; 0 when it is "done". Otherwise -1,
+ * after saying which it was: the status could not be read, the producer
+ * reported "failed", or timeoutS seconds went by. */
+static int wait_for_done(int32_t status, long timeoutS) {
   char text[33];
+  long timeoutMs = timeoutS * 1000;
   long waited;
   for (waited = 0; waited <= timeoutMs; waited += 10) {
+    int result;
     memset(text, 0, sizeof text);
-    if (zrdb_getValue(status, text, 32) != 0) return -1;
+    result = zrdb_getValue(status, text, 32);
+    if (result != 0) {
+      report_unreadable("status", result);
+      return -1;
+    }
     if (strcmp(text, "done") == 0) return 0;
-    if (strcmp(text, "failed") == 0) return -1;
+    if (strcmp(text, "failed") == 0) {
+      fprintf(stderr, "consumer: the producer reported failed\n");
+      return -1;
+    }
     pause_ms(10);
   }
+  fprintf(stderr, "consumer: the producer did not report done within %ld s\n", timeoutS);
   return -1;
 }
 
-static int check(const char *what, uint32_t got, uint32_t want) {
+/* Judges one read: `result` is what the read returned, `got` what it stored
+ * (looked at when the read worked). 0 when it is `want`, else 1. */
+static int check(const char *what, int result, uint32_t got, uint32_t want) {
+  if (result != 0) {
+    report_unreadable(what, result);
+    return 1;
+  }
   printf("consumer: %-10s = %u%s\n", what, got, got == want ? "" : " (MISMATCH)");
   if (got != want) fprintf(stderr, "consumer: %s is %u, expected %u\n", what, got, want);
   return got == want ? 0 : 1;
@@ -53,7 +77,7 @@
   uint32_t rounds, value = 0, viaLink = 0;
   long timeoutS = 10;
   int32_t k;
-  int bad = 0;
+  int result, bad = 0;
 
   if ((argc != 4 && argc != 5) || atoi(argv[3]) <= 0) {
     fprintf(stderr, "usage: consumer DBFILE APPFILE ROUNDS [TIMEOUT_S]\n");
@@ -73,26 +97,25 @@
     zrdb_Cleanup();
     return 1;
   }
-  if (wait_for_done(status, timeoutS * 1000) != 0) {
-    fprintf(stderr, "consumer: the producer did not report done within %ld s\n", timeoutS);
+  if (wait_for_done(status, timeoutS) != 0) {
     zrdb_Cleanup();
     return 1;
   }
 
-  bad |= zrdb_getValue(counter, &value, 4) != 0;
-  bad |= check("counter", value, rounds);
+  result = zrdb_getValue(counter, &value, 4);
+  bad |= check("counter", result, value, rounds);
   for (k = 0; k < 3; ++k) {
     char what[16];
     snprintf(what, sizeof what, "speed[%d]", (int)k);
     value = 0;
-    bad |= zrdb_getiValue(speed, k, &value, 4) != 0;
-    bad |= check(what, value, rounds * 10 + (uint32_t)k);
+    result = zrdb_getiValue(speed, k, &value, 4);
+    bad |= check(what, result, value, rounds * 10 + (uint32_t)k);
   }
   value = 0;
-  bad |= zrdb_getiValue(levels, 0, &value, 4) != 0;
-  bad |= check("levels[0]", value, rounds);
-  bad |= zrdb_getiValue(sensors, 3, &viaLink, 4) != 0;
-  bad |= check("sensors[3]", viaLink, value);
+  result = zrdb_getiValue(levels, 0, &value, 4);
+  bad |= check("levels[0]", result, value, rounds);
+  result = zrdb_getiValue(sensors, 3, &viaLink, 4);
+  bad |= check("sensors[3]", result, viaLink, rounds);
 
   printf("consumer: %s\n", bad ? "FAILED" : "all values as expected");
   zrdb_Cleanup();
